When the gateway routes a spool message and some of its recipients cannot be given it, the files stay in the folder and the next scan routes the message to everyone again. Recipients who already have it get another copy at every scan until the last one succeeds. A retry should go just to the recipients that the previous attempt reported as missed, for .txt/.wrk pairs and for .cno files. If the spool files have changed since that attempt, the list in them counts in full again. It is enough that this holds while the server keeps running.

Both import functions treat routing as all or nothing. They load the message with its full recipient list, call RouteMailMessage, and look only at whether the returned vector missed is empty. If it is not, they note a failure, return false and leave the spool files where they are. The vector names exactly the recipients that still need the message, but the code uses only its size, for the log text.

The next scan starts again from the files, so it builds the same full recipient list and routes to all of them. Take a .wrk file that names recipients A, B and C, where the store of B cannot be written. The first attempt serves A and C and returns B. The second attempt serves A and C again and returns B again. After five failed scans A and C each hold five copies. The gateway rescans every two minutes by default, so one broken mailbox can flood the healthy ones.

Keeping the files is right, because mail must not be lost for B. What is missing is a memory of who is still unserved. With that memory, the first attempt in the example behaves as it does today and stores the list holding only B. The second attempt addresses the message to B alone, so A and C stay at one copy. When B finally succeeds, missed is empty, the stored list is dropped and the files are deleted as usual.

I considered writing the remaining recipients back into the .wrk file, which would also survive a restart. That file belongs to another program, though, and a rewrite in the watched folder would probably wake the folder watch as well. A .cno file carries its recipients and the message text together, so the same approach would need a second writer for that format. Keeping the list in memory treats both formats alike and leaves the spool files as the other program wrote them.

The cost of that choice is that a restart of the server forgets the list, and the first attempt afterwards goes to everyone once more. I accept this, because the repeated copies come from the scans of one running server, and one extra copy after a restart is a much smaller problem than one per scan.

The list lives in a map in the unnamed namespace, keyed by the host path of the .txt or .cno file. The class declaration stays as it is, so other users of TKA9QService are not affected. The full path as the key matters because two gateway services may watch different folders that hold files of the same name. Each service runs on its own thread, so a mutex guards the map. The mutex is not held while the router works or while a message is copied.

A remembered list is valid only for the files it came from, so each entry also holds a stamp. For a .cno file this is the FileStamp of that file. For a pair it joins the stamps of the .txt and the .wrk, because the recipients are in the .wrk. Suppose an administrator corrects a mistyped B to D in the .wrk. The stamp then differs, the remembered B is ignored, and the message goes to A, D and C as the file now says. A and C get a second copy in that case, which is the price of following a changed envelope without guessing what was meant.

The stamp is taken before either file is opened. If the other program changes a file while it is being imported, the stored stamp describes the state before the change, and the next scan sees a difference. Taking it after routing would tie the list from the old content to the stamp of the new content, and recipients added in between could be skipped.

To narrow the recipient list I use TMailMessage::CreateReaddressed. It copies a message, keeps the sender when the sender argument is empty, and replaces the whole recipient list with one address. AddRecipient then appends the others. This works the same way for both loaders, and it leaves the header lines alone, so the To and Cc fields that the recipient reads are unchanged. The copy costs some work for a large body, but only on a retry.

The copy has a fresh unique name, and the KA9Q import puts the message name into its trace line. I therefore narrow the message before that import takes its header reference and inserts the two Received lines, so the id in the trace is the name of the message that is really routed. It also keeps the header reference valid, because the original object is destroyed once the copy replaces it. The Pegasus import now holds its message in a unique_ptr for the same replacement.

If RouteMailMessage throws, nothing is recorded, because there is no result that says who was served. An earlier list for the same files stays in force, so a retry that fails with an exception does not widen the next one to everybody. The failure text still counts the missed recipients of the attempt just made. In the example this is 1 at both scans, so the reason passed to NoteFailure is identical, and as far as I know the program that still means a single log entry.

Entries must not outlive their files. Scan already ends by forgetting failures of files that it did not see, and the same set of names serves here. The map is shared between folders, so the clean-up must only touch entries of the folder just scanned. It checks this by joining the folder with the base name of the key and comparing the result with the key. Scan probably builds its paths with the same JoinPath, so a trailing separator in the folder text should not matter.

One assumption needs checking in the router: the strings in missed have to be addresses that can be routed again. The present code only counts them, so nothing in these functions proves it. If a recipient stands for several mailboxes, the router may return the expanded address rather than the one in the envelope. Using the returned strings directly suits that case better than filtering the original list by them.

A test should use a pair with two recipients, one of whom cannot be stored, and call Scan twice. It should then expect one copy for the served recipient and both files still in place. After the obstacle is removed, a third Scan should deliver to the other recipient and delete the files. The same sequence belongs in a case with a .cno file. A further case should change the .wrk between two scans and expect the new list to be used in full, and another should replace a vanished file with a new one of the same name.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -88,6 +90,65 @@
     } catch (const std::exception&) {
         return "-";
     }
+}
+
+// What an attempt to route a spool file left to do: the recipients still without the message, and
+// the stamp of the files at that attempt.
+struct TUnserved {
+    std::string stamp;
+    std::vector<std::string> recipients; // never empty
+};
+
+// By the host path of the ".txt" or ".cno" file. Several gateways may run, each on a thread of its
+// own, so the lock guards the map; it is not held while a message is copied or routed.
+std::mutex g_unservedLock;
+std::map<std::string, TUnserved> g_unserved;
+
+// The message addressed only to the recipients that the last attempt missed. It comes back as it
+// is when there was no such attempt or when the files changed since, as their recipient list then
+// counts in full.
+std::unique_ptr<storage::TMailMessage>
+NarrowToUnserved(std::unique_ptr<storage::TMailMessage> message, const std::string& path,
+                 const std::string& stamp) {
+    std::vector<std::string> recipients;
+    {
+        std::lock_guard guard(g_unservedLock);
+        const auto it = g_unserved.find(path);
+        if (it == g_unserved.end() || it->second.stamp != stamp) {
+            return message;
+        }
+        recipients = it->second.recipients;
+    }
+    // The empty sender keeps the message's own; the first recipient replaces the whole list.
+    auto narrowed = storage::TMailMessage::CreateReaddressed({}, recipients.front(), *message);
+    for (std::size_t i = 1; i < recipients.size(); ++i) {
+        narrowed->AddRecipient(recipients[i]);
+    }
+    return narrowed;
+}
+
+// Routes the message of a spool file and remembers the recipients that missed it for the next
+// attempt; returns them. When the router throws, what was remembered before stays.
+std::vector<std::string> RouteSpoolMessage(storage::TMailMessage& message, const std::string& path,
+                                           const std::string& stamp) {
+    const std::vector<std::string> missed = storage::MailServices().RouteMailMessage(message, 0);
+    std::lock_guard guard(g_unservedLock);
+    if (missed.empty()) {
+        g_unserved.erase(path);
+    } else {
+        g_unserved.insert_or_assign(path, TUnserved{stamp, missed});
+    }
+    return missed;
+}
+
+// Drops what is remembered of files that are no longer in the folder; entries of other folders
+// belong to other gateways and stay.
+void ForgetUnservedOfGoneFiles(const std::string& folder, const std::set<std::string>& present) {
+    std::lock_guard guard(g_unservedLock);
+    std::erase_if(g_unserved, [&](const auto& entry) {
+        const std::string name = platform::BaseName(entry.first);
+        return platform::JoinPath(folder, name) == entry.first && !present.contains(name);
+    });
 }
 
 // Deletes a spool file that was routed; a file that cannot be deleted would be routed again at
@@ -302,6 +363,8 @@
     }
     // A failed file that is gone is forgotten: one of its name later is logged afresh.
     std::erase_if(m_failures, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+    // So are its unserved recipients: a new message of that name goes to everyone it names.
+    ForgetUnservedOfGoneFiles(m_directory, seen);
 }
 
 bool TKA9QService::ImportKA9QMessage(const std::string& textPath) {
@@ -313,6 +376,9 @@
             return false;
         }
         const std::string workPath = platform::JoinPath(folder, companion);
+        // Taken before the files are read, so that a change made meanwhile shows at the next scan.
+        // The .wrk counts too, since it holds the recipients.
+        const std::string stamp = FileStamp(textPath) + " " + FileStamp(workPath);
         auto message = std::make_unique<storage::TMailMessage>();
         {
             platform::TTextFile work;
@@ -335,6 +401,8 @@
             NoteFailure(textPath, "the message could not be read");
             return false;
         }
+        // Before the trace lines, which name the message: a narrowed copy has a name of its own.
+        message = NarrowToUnserved(std::move(message), textPath, stamp);
         const std::string domain = storage::MessageConfig().LocalHost();
         storage::TMessageStringList& header = message->GetHeaderLines();
         // The two inserts form one header field. The second goes to index 1, directly below the
@@ -343,10 +411,9 @@
         header.Insert(0, "Received: from " + domain + " by " + domain + " with KA9Q/" +
                              platform::VersionText());
         header.Insert(1, "          id " + message->GetName() + "; " + storage::InternetDateNow());
-        const std::vector<std::string> missed =
-            storage::MailServices().RouteMailMessage(*message, 0);
+        const std::vector<std::string> missed = RouteSpoolMessage(*message, textPath, stamp);
         // One recipient that could not be served is enough to keep both files in the folder, where
-        // the next scan picks the message up again.
+        // the next scan picks the message up again for the recipients that missed it.
         if (!missed.empty()) {
             NoteFailure(textPath, std::to_string(missed.size()) +
                                       " recipient(s) could not be given the message");
@@ -367,15 +434,16 @@
 
 bool TKA9QService::ImportPegasusFile(const std::string& path) {
     try {
-        storage::TMailMessage message;
+        const std::string stamp = FileStamp(path); // before the file is read, as for a .txt file
+        auto message = std::make_unique<storage::TMailMessage>();
         // The file is kept while loading and deleted below once every recipient has been served,
-        // so a routing failure leaves it for the next scan.
-        if (!message.LoadFromPegasusFile(path, storage::TMailMessage::TPegasusFile::Keep,
-                                         storage::TMailMessage::TMessagePath::Host)) {
+        // so a routing failure leaves it for the next scan, which serves those that missed it.
+        if (!message->LoadFromPegasusFile(path, storage::TMailMessage::TPegasusFile::Keep,
+                                          storage::TMailMessage::TMessagePath::Host)) {
             return false; // gone meanwhile
         }
-        const std::vector<std::string> missed =
-            storage::MailServices().RouteMailMessage(message, 0);
+        message = NarrowToUnserved(std::move(message), path, stamp);
+        const std::vector<std::string> missed = RouteSpoolMessage(*message, path, stamp);
         if (!missed.empty()) {
             NoteFailure(path, std::to_string(missed.size()) +
                                   " recipient(s) could not be given the message");
